The screen cases of the terminal model hand over their bytes only in one piece, so plain text always reaches the model as whole runs. A session's output can be cut at any byte, and the model also has a path that takes single characters. A fault that shows only on either of those ways passes this table unnoticed.

Please have every screen case, and the test that printed cells take the pen, also require the same complete model when the bytes arrive singly and when text goes in by character. Add a case where multi-byte characters wrap.

The loop in WritesControlsAndScrolls calls check_screen for each ScreenCase, and check_screen feeds the case's bytes whole through a fresh parser. When the parser is in the ground state, it hands complete, valid text without ESC to the model as one run through dispatch_text_run. Ordinary letters in the table therefore never reach Term::print directly from the parser. The main exception is malformed UTF-8, which the parser replaces itself and prints one character at a time.

This matters because VtPerformer requires dispatch_text_run to have the same effect as the print and execute calls, and because VtParser keeps its state between calls so that output may be split at any byte. The table already covers the wraps, tabs, scrolls and broken sequences where the two paths could drift apart. It just checks them on one path, so a wrong pending wrap in print alone would leave every row of it green.

I need two further feeds, because neither one replaces the other. Giving the parser one byte at a time cuts escape sequences and multi-byte characters in the middle, but an ASCII letter still arrives as a run of length one. CharacterPath from the harness turns each run into print and execute calls, but its input still comes in one piece. I write both as small functions with the same parameters as fed, so that they serve the table and single tests alike. The bytewise one must keep a single VtParser for the whole string. Calling feed per byte would start a fresh parser each time and lose every unfinished sequence.

I compare whole models with same_model instead of repeating the expected rows and cursor. check_screen already ties the one-piece result to the table, so equality with that result carries those expectations over. It also covers what the table does not spell out, such as the region, the modes and the cell colours. row_text drops trailing blanks and shows no colours, so comparing text alone would be weaker. When the models differ, same_model says which part does, and I add the case's name and the kind of feed to the message.

The deadline needs some care. check_screen uses it so that a case that hangs fails by itself and the following ones still run. I take the reference model from fed_within with the same kFeedDeadline, and I take it first. Bytes that hang the one-piece feed then fail a fatal check, which leaves only the helper for that case, and the other two feeds are not tried. Those two feeds have no deadline of their own. A loop that only they can reach would stall the test, and I accept that rather than copy the harness's thread handling into this file.

The table has wraps of ASCII letters, and it has multi-byte characters that stay on one row, but it does not combine the two. I add "ab€é" on a screen of 3 rows and 3 columns. In one piece this is a single run of seven bytes. Byte by byte, E2, 82 and AC pass through the decoder, and only AC completes the euro sign. Each character takes one cell, so the first row must read "ab€", the second "é", and the cursor must end at row 1, column 1 on every feed.

PrintedCellsTakeThePen needs the same treatment, because no table case sets a colour or an attribute. Its input prints A, sets bold, inverse, foreground 1 and background 2, and then prints B. Today only the one-piece feed is checked, so a print that dropped bold would pass here. With the two comparisons, such a B would differ from the reference cell, whose exact value the existing checks still fix. I move the string into a variable so that all three feeds share it.

These checks rely on contracts the headers state, so they should hold for the program as it stands. I leave the models without rows or columns alone, because their test is about invariants. The file now uses VtParser, std::optional and std::string_view by name, so it should include their headers itself.

@@ -1,22 +1,29 @@
 // Writing, controls, line feed, scrolling and resizing of the terminal model.
 
 #include "term/term.hpp"
+#include "term/vt_parser.hpp"
 
 #include "term_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelp {
 namespace {
 
+using testing::CharacterPath;
 using testing::fed;
+using testing::fed_within;
 using testing::feed;
 using testing::invariants_hold;
+using testing::kFeedDeadline;
 using testing::numbered_rows;
 using testing::row_text;
+using testing::same_model;
 using testing::ScreenCase;
 
 // Cursor positions here count from 0, those in the sequences from 1. A cursor column equal to the
@@ -63,12 +70,45 @@
      {"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b"}, 0, 6},
     {"one character per cell, wide ones too", 3, 10, "\xe4\xb8\xad\xf0\x9f\x98\x80",
      {"\xe4\xb8\xad\xf0\x9f\x98\x80"}, 0, 2},
+    {"characters of several bytes wrap like letters", 3, 3, "ab\xe2\x82\xac\xc3\xa9",
+     {"ab\xe2\x82\xac", "\xc3\xa9"}, 1, 1},
 };
 
 // A fatal check inside check_screen() leaves only that function, so the cases after a failed or
 // hanging one still run.
 TEST(Term, WritesControlsAndScrolls) {
     for (const ScreenCase& c : kScreenCases) check_screen(c);
+}
+
+// Like fed(), but the bytes come one at a time. They share one parser, which has to carry every
+// unfinished character and sequence over to the next byte.
+Term fed_bytewise(std::size_t rows, std::size_t cols, std::string_view bytes) {
+    Term t(rows, cols);
+    VtParser parser;
+    for (std::size_t i = 0; i < bytes.size(); ++i) parser.advance(t, bytes.substr(i, 1));
+    return t;
+}
+
+// Like fed(), but text reaches the model through print() and execute(), never as a run.
+Term fed_by_character(std::size_t rows, std::size_t cols, std::string_view bytes) {
+    Term t(rows, cols);
+    CharacterPath path(t);
+    VtParser parser;
+    parser.advance(path, bytes);
+    return t;
+}
+
+// Only the feed in one piece has a deadline. It comes first, so bytes that hang it fail their case
+// before the other two feeds are tried.
+void check_other_feeds(const ScreenCase& c) {
+    const std::optional<Term> whole = fed_within(kFeedDeadline, c.rows, c.cols, c.bytes);
+    ASSERT_TRUE(whole) << c.what << ": still not done after " << kFeedDeadline.count() << " s";
+    EXPECT_TRUE(same_model(fed_bytewise(c.rows, c.cols, c.bytes), *whole)) << c.what << ", byte by byte";
+    EXPECT_TRUE(same_model(fed_by_character(c.rows, c.cols, c.bytes), *whole)) << c.what << ", by character";
+}
+
+TEST(Term, EveryFeedLeavesTheSameModel) {
+    for (const ScreenCase& c : kScreenCases) check_other_feeds(c);
 }
 
 TEST(Term, StartsBlankWithTheWholeScreenAsRegion) {
@@ -88,7 +128,10 @@
 }
 
 TEST(Term, PrintedCellsTakeThePen) {
-    const Term t = fed(3, 10, "A\x1b[1;7;31;42mB");
+    const std::string bytes = "A\x1b[1;7;31;42mB";
+    const Term t = fed(3, 10, bytes);
+    EXPECT_TRUE(same_model(fed_bytewise(3, 10, bytes), t));
+    EXPECT_TRUE(same_model(fed_by_character(3, 10, bytes), t));
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its arguments.
     EXPECT_EQ(t.cell(0, 0), (Cell{U'A', CellColor::Default{}, CellColor::Default{}, false, false}));
